The article browser's quick search only finds articles whose sort text begins with what is typed. Someone who remembers "tisch" cannot reach "Gartentisch", and in number order the name cannot be searched. A search that begins with an asterisk should instead go to the first listed article that contains all the typed words, in its number or its name, in any order. Upper and lower case and accents should not matter. It stays within the shown group or whole list. An asterisk alone, or words that no article contains, should lead to the first article. Searches without a leading asterisk keep working as today.

ShowGroup trims the search text, builds a key of 0, the Mandant and, for a real group, the group number, and then does one of two things. With a non-empty text it appends that text to the key and calls FindNearest. With an empty text it calls First. Every search is therefore a key search on the current index, and the typed text is compared with the sort text from its first character.

That suits a user who knows how a name or number starts. It does not help a user who remembers a word from the middle of a name. In a list with the names "Eiche natur", "Gartentisch" and "Tischlampe", the search "tisch" in name order goes to "Tischlampe", and not to "Gartentisch". In number order the same text is compared with article numbers, so the name plays no part at all.

The feature needs a way to ask for the other kind of search without a new parameter. ShowGroup is declared in the header with a group, a sort and a search string, and the window passes that string on. A marker inside the text is enough, and a leading asterisk is a familiar sign for "anything may come before this". It also costs little, because an article number or name that starts with an asterisk is probably rare. I accept that such an article can no longer be approached by typing its asterisk as a key.

I considered making the contained-word search the fallback whenever FindNearest does not land on a real prefix match. That would change the results of ordinary searches, because today a text without an exact match stops at the nearest key, and users may rely on seeing the neighbourhood. The explicit asterisk leaves the existing path as it is: a text without it still reaches FindNearest with the same key.

I also considered a dataset filter, which would show the hits alone. A filter changes the set of visible rows and would have to be removed at the right moment, while ShowGroup otherwise decides the contents of the list through the index and the range. The quick search positions the cursor and does not hide articles, so the new search should do the same.

The next question is which fields to read. I do not want to guess field names for the number and the name. The two whole-list indexes, "Nummer" and "Schnellsuche", are described for SetMandantRange as having the key kind, Mandant, text, so the third key field of each is exactly the text that the list is sorted by. IndexDefs delivers these definitions once the table is open, and ShowGroup has already returned early for a closed one. The small function wholeListIndex now supplies both index names, so the line that selects the index and the search cannot drift apart.

Both fields are read regardless of the current sort. The user of a contained-word search thinks of an article, not of a column, and mixing the two is useful: "*47 tisch" can mean a number fragment and a name fragment. For an article with the number "A-47" and the name "Beistelltisch", the searched text becomes "a-47", a line break, "beistelltisch" and another line break. Both words occur in it, so the article is a hit. The line break keeps a word from matching across the end of the number and the start of the name, because the words themselves contain no white space.

Comparison should not be stricter than users expect from the key search, whose international sort order treats umlauts as their base letters. WaWiCollationKey looks tempting, but it is meant for ordering, and I would have to check that a part of a text always yields a part of its key. I fold the text with Qt instead: decompose it, drop the combining marks and case-fold the rest. "Übertisch" becomes "ubertisch", so both "*über" and "*UBER" find it. Typed words and stored texts go through the same function, which keeps the two sides consistent.

The scan uses DisplayRowCount and RowValue, which read visible rows without moving the cursor. That matters because stepping with Next would make attached views follow every article on the way to the hit. CheckBrowseMode has run near the top of ShowGroup and an insert has already caused an early return, so no additional insert row should be counted. RowValue counts from 0 and RecNo from 1, so findWords returns the row plus one and can use 0 for "no hit".

Because the visible rows already respect the order and the range, the search stays within the shown group or the whole list of the Mandant without further conditions. The first hit is the first in the current order, so switching the sort may lead to a different article for the same words. I find that natural, since it is the topmost hit the user sees.

Here is one example with its values. The whole list is in name order and holds "Eiche natur", "Gartentisch" and "Tischlampe", and the user types "*tisch". Today the key is 0, the Mandant and "*tisch", asterisk included, and FindNearest probably stops at "Eiche natur", because an asterisk sorts before letters. With the new behaviour the only word is "tisch", row 0 does not contain it, row 1 does, findWords returns 2, and SetRecNo(2) places the cursor on "Gartentisch".

The edge cases come from typing. After the first keystroke the text is just "*", which gives no words. findWords then returns 0 and First is called, the same position as for an empty search. Words that no article contains end there as well, which is predictable and does not leave the cursor on an article that looks like a hit. Further asterisks count as spaces, so "*tisch*" and "*tisch eiche" work as a user would expect.

The cost is a linear read of the visible rows, where the key search needs only a lookup in the index. The scan stops at the first hit, and only searches with a leading asterisk pay for it. A search without any hit reads two fields of every visible article, which seems acceptable for a list whose records the table already holds open. A cache of folded texts would need invalidation after every write and refresh, so I leave it out.

A test should pin down that "*tisch" reaches a name with the word in the middle in both sorts, that two words may come from number and name in either order, and that an umlaut is found by its base letter. It should also check that a hit outside the shown group is not reached, that "*" and an unknown word end at the first article, and that plain "tisch" still lands where FindNearest puts it. One thing to confirm there is that SetRecNo on this table counts the rows of the current range, as the general description of RecNo says.

@@ -6,7 +6,9 @@
  * size-and-time stamp of the file, shows the whole list and makes sure at least one group exists.
  * RefreshIfChanged compares that stamp to detect writes by other programs, and every save made
  * here renews it. Bulk edits go through forRecords and leave their error texts in m_problems. The
- * RTF long text is converted to HTML for display.
+ * RTF long text is converted to HTML for display. The quick search of ShowGroup goes to the nearest
+ * key; a search text with a leading "*" goes to the first shown article that contains all its words
+ * in the number or the name.
  */
 #include "browse/ArticleList.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -48,6 +54,84 @@
     explicit ControlsOff(Dataset &d) : ds(d) { ds.DisableControls(); }
     ~ControlsOff() { ds.EnableControls(); }
 };
+
+// The indexes of the whole list. Both have the key (kind, Mandant, text), where the text is the
+// article's name in the one and its number in the other.
+QString wholeListIndex(bool byName)
+{
+    return byName ? QStringLiteral("Schnellsuche") : QStringLiteral("Nummer");
+}
+
+// Position of the text in the key of the whole-list indexes.
+constexpr int kTextKeyPart = 2;
+
+// A leading "*" asks for words anywhere in the article instead of the nearest key.
+bool isWordSearch(const QString &text)
+{
+    return text.startsWith(QLatin1Char('*'));
+}
+
+// Case and accents removed, so that "Übertisch" and "UBERTISCH" compare equal.
+QString foldText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The folded words of a word search; further asterisks separate words like spaces do. "*" alone
+// gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    QString words = foldText(text);
+    words.replace(QLatin1Char('*'), QLatin1Char(' '));
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number and the name field, taken from the keys of the whole-list indexes.
+QVector<const Field *> searchFields(const TVLBTable &table)
+{
+    QVector<const Field *> fields;
+    const QVector<TVLBTable::IndexDef> defs = table.IndexDefs();
+    for (const bool byName : {false, true}) {
+        const QString index = wholeListIndex(byName);
+        for (const TVLBTable::IndexDef &def : defs) {
+            if (def.name.compare(index, Qt::CaseInsensitive) != 0)
+                continue;
+            const Field *f = table.FindField(def.fields.value(kTextKeyPart));
+            if (f && !fields.contains(f))
+                fields << f;
+        }
+    }
+    return fields;
+}
+
+// RecNo of the first visible row that contains every word in one of the search fields; 0 when
+// there is none or no word is given. The cursor does not move.
+int findWords(const TVLBTable &table, const QStringList &words)
+{
+    if (words.isEmpty())
+        return 0;
+    const QVector<const Field *> fields = searchFields(table);
+    const int rows = table.DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        QString text;
+        for (const Field *f : fields) {
+            text += foldText(FieldValueToText(table.RowValue(row, f->Index()), f->DataType()));
+            // Keeps a word from matching across two fields.
+            text += QLatin1Char('\n');
+        }
+        const bool all = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString &word) { return text.contains(word); });
+        if (all)
+            return row + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -195,6 +279,7 @@
         return;
     Tbl_Artikel->CheckBrowseMode();
     const QString text = search.trimmed();
+    const bool byWords = isWordSearch(text);
     const bool byName = sort == ArticleSort::Bezeichnung;
     const QString low(Settings().RangeLow), high(Settings().RangeHigh);
     // A group of zero or less means the whole list.
@@ -202,7 +287,7 @@
     {
         ControlsOff off(*Tbl_Artikel);
         if (g == 0) {
-            const QString index = byName ? QStringLiteral("Schnellsuche") : QStringLiteral("Nummer");
+            const QString index = wholeListIndex(byName);
             // For the whole list the range is reset only after a group was shown, when no range is
             // set, or when the sort changes.
             if (m_group > 0 || !Tbl_Artikel->HasRange() || Tbl_Artikel->IndexName() != index)
@@ -227,10 +312,19 @@
     // whole list it is {0, Mandant, "Tisch"}.
     if (g > 0)
         key << g;
-    if (!text.isEmpty())
+    if (byWords) {
+        // The visible rows are those of the group or the whole list, so a hit is always shown.
+        // Without a hit the list starts at the top, as for an empty search.
+        const int recNo = findWords(*Tbl_Artikel, searchWords(text));
+        if (recNo > 0)
+            Tbl_Artikel->SetRecNo(recNo);
+        else
+            Tbl_Artikel->First();
+    } else if (!text.isEmpty()) {
         Tbl_Artikel->FindNearest(key << text);
-    else
+    } else {
         Tbl_Artikel->First();
+    }
 }
 
 template <typename Fn> int ArticleList::forRecords(const QVariantList &bookmarks, Fn fn)
